The `summarize` tests examine what `--dry-run` prints and what a real run sends, but they never hold the two against each other. If the preview showed one request while a run sent another, the tests could still pass, yet people rely on the preview to decide what may leave their computer. The tests should establish that a run sends the URL and JSON body its dry run showed. This should cover both hosted providers, default, saved and chosen models, the privacy settings, and a server on this computer.

The gap is in what the tests compare. The model test runs `deskmap` with `--dry-run` and searches the text for `"model": "vendor/other"`. The privacy test looks at `server.received()[0].body` and checks that `docs/guide` is absent and `Notes` is present. Each check is sound on its own, but none of them says that the printed request and the received one are the same request.

That matters because a dry run is a promise about content that has not left yet. Suppose the real run added one more field to the body, or included a window title that the preview omitted. A search for `docs/guide` would not notice unless the title held exactly that text. A comparison of the whole body notices either case, without the test having to guess in advance which part might drift.

I want the comparison in the fixture, because several tests need it with different environments. `expectSentAsShown` takes the options, the environment and the scripted reply. It runs the dry run first, asserts that the number of received requests did not change, then queues the reply and runs the same options again. Exactly one more request must have arrived, and its method, URL and body must match what was shown.

The reply is queued only after the dry run, and that order is deliberate. The stand-in server hands each request the next scripted reply, so a dry run that wrongly contacted the server would disturb the script. Counting before queueing makes such a fault show up as a changed count, directly in the step that caused it.

The two runs must differ in `--dry-run` alone, otherwise a difference in the bodies could come from the test itself. I therefore build both argument lists in one small function, `summarize`, which puts the command name first and `--desktop` with the scenario last. The dry-run list is a copy of the options with `--dry-run` appended.

Reading the printed request needs some care, because the output is not always just a `POST` line and a body. With a local server, the output starts with a sentence saying that the server runs on this computer, and the `POST` line comes second. With windows withheld by a privacy rule, the output also carries a line about them. `shownRequest` therefore takes the URL from the text after `POST ` up to the line end, and the body from the first opening brace after that line to the last closing brace.

Take the local case as an example. The output begins with the sentence, then `POST `, then `server.baseURL()` followed by `/v1/chat/completions`. Parsing everything after the first line would fail there, since the second line is not JSON. With the new function, `url` is the base URL plus that path, and `body` is the parsed object. If the text holds no `POST ` or no braces after it, the `find` for the opening brace yields `std::string::npos`, and the function records a failure with the output instead of passing an empty request along silently.

I compare parsed JSON rather than raw text. The model check expects a space after the colon in `"model": "vendor/other"`, so the preview is laid out for reading, while the bytes on the wire may well be compact. Layout is not what the preview promises. Parsed values still catch a missing field, an extra field or a changed string.

A new test covers the plain cases: each hosted provider with its default model and with one given by `--model`. Equality alone would also hold if both runs ignored `--model`, so I pin the model in each received body as well. The four values are `gpt-5.6-luna`, `gpt-x`, `deepseek/deepseek-v4-flash-0731` and `vendor/other`. I also require `docs/guide` in every one of those bodies, so that two equally empty prompts cannot pass. The same test then does a dry run without a key and compares it with the first body sent, because a key is needed for sending and should have no influence on the content.

The redaction setting deserves its own test, with `redactIdentifiers` written as `true` and then as `false`. I do not assert what redaction replaces, because this scenario may not contain anything that it changes. What I can require is that the preview and the run follow the setting in the same way, for both hosted providers. Each pass gets a fresh settings folder, and a trace names the value if a comparison fails.

In the privacy test, the first received body is now compared with the body from the dry run there, next to the existing searches for `docs/guide` and `Notes`. The openrouter run moves to the shared comparison, which asserts the zero exit code that the present lines assert and adds a dry run before it. The request count of 2 and the search in the second body stay as they are, so nothing that is checked today is lost.

The model test gets the sending half that it lacks. Today, the saved and the chosen model are looked for in printed text only. With the new lines, the first received body must carry `vendor/saved-model` and the second `vendor/other`. The refused request that follows is the third one received, so I also check that its body names `gpt-x`. At present only the error text mentions that name, and an error text could repeat the option without the request having used it.

For the local server, the present dry run passes `--model m`, whereas the earlier real run took `qwen3`, the first model offered. Those two bodies cannot be equal, since their models differ. I change the dry run to `--model qwen3` and compare it with `requests[2]`, which is already recorded. I prefer that to a further real run with `--model`, because whether such a run asks for the model list again is not something I want this test to assume. The opening sentence, the URL and the count of 3 are still checked.

All of this relies on the program building the request for a given desktop the same way each time, which is probably so because the desktop comes from a fixed scenario file. If a body ever gained a timestamp or a random identifier, these comparisons would fail, and I think that would be right: the preview would no longer show what is sent. The expectations of text and exit codes that exist today keep their values, and only the tests change.

@@ -28,6 +28,68 @@
     std::map<std::string, std::string> openRouter(std::string token = "or-test") const {
         return {{"DESKMAP_OPENROUTER_BASE_URL", server.baseURL() + "/"},
                 {"OPENROUTER_API_KEY", std::move(token)}};
+    }
+
+    // The request a dry run prints.
+    struct ShownRequest {
+        std::string url;
+        nlohmann::json body;
+    };
+
+    // Picks the request out of a dry run's output. The body runs from the first
+    // brace after the "POST" line to the last one, so the sentence about a local
+    // server and the lines about withheld windows stay out of it.
+    static ShownRequest shownRequest(const std::string& out) {
+        const std::string method = "POST ";
+        const auto start = out.find(method);
+        const auto lineEnd = out.find('\n', start);
+        const auto bodyStart = out.find('{', lineEnd);
+        const auto bodyEnd = out.rfind('}');
+        if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyStart) {
+            ADD_FAILURE() << "no request in the dry run's output: " << out;
+            return {};
+        }
+        const auto urlStart = start + method.size();
+        return {out.substr(urlStart, lineEnd - urlStart),
+                nlohmann::json::parse(out.substr(bodyStart, bodyEnd - bodyStart + 1))};
+    }
+
+    // The body of a request the server received, by its position.
+    nlohmann::json sentBody(std::size_t index) const {
+        return nlohmann::json::parse(server.received().at(index).body);
+    }
+
+    test::ProcessOutcome summarize(const std::vector<std::string>& options,
+                                   const std::map<std::string, std::string>& environment) const {
+        std::vector<std::string> arguments{"summarize"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--desktop");
+        arguments.push_back(scenario);
+        return deskmap(arguments, environment);
+    }
+
+    // Runs the same options dry and then for real (answered with `reply`): the
+    // one request sent must be the one the dry run showed.
+    void expectSentAsShown(const std::vector<std::string>& options,
+                           const std::map<std::string, std::string>& environment,
+                           const std::string& reply) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto before = server.received().size();
+        auto dryOptions = options;
+        dryOptions.push_back("--dry-run");
+        const auto dryRun = summarize(dryOptions, environment);
+        ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+        ASSERT_EQ(server.received().size(), before) << "a dry run sends nothing";
+
+        server.enqueueJSON(reply);
+        const auto sent = summarize(options, environment);
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        const auto requests = server.received();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto shown = shownRequest(dryRun.out);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(server.baseURL() + requests.back().path, shown.url);
+        EXPECT_EQ(sentBody(before), shown.body);
     }
 };
 
@@ -96,6 +158,48 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(SummarizeCommandTest, ARunSendsTheRequestItsDryRunShows) {
+    const auto responses = test::responsesBody(test::latinAnswer({1, 2, 3}));
+    const auto completions = test::chatCompletionsBody(test::latinAnswer({1, 2, 3}));
+    expectSentAsShown({}, openAI(), responses);
+    expectSentAsShown({"--model", "gpt-x"}, openAI(), responses);
+    expectSentAsShown({"--provider", "openrouter"}, openRouter(), completions);
+    expectSentAsShown({"--provider", "openrouter", "--model", "vendor/other"}, openRouter(),
+                      completions);
+
+    const std::vector<std::string> models{"gpt-5.6-luna", "gpt-x",
+                                          "deepseek/deepseek-v4-flash-0731", "vendor/other"};
+    ASSERT_EQ(server.received().size(), models.size());
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        EXPECT_EQ(sentBody(index)["model"], models[index]);
+        EXPECT_NE(sentBody(index).dump().find("docs/guide"), std::string::npos) << models[index];
+    }
+
+    // A key is needed to send the request, not to show it.
+    auto noKey = openAI();
+    noKey.erase("OPENAI_ACCESS_TOKEN");
+    const auto keyless = summarize({"--dry-run"}, noKey);
+    ASSERT_EQ(keyless.exitCode, 0) << keyless.err;
+    EXPECT_EQ(shownRequest(keyless.out).body, sentBody(0));
+}
+
+TEST_F(SummarizeCommandTest, ADryRunFollowsTheRedactionSettingAsARunDoes) {
+    for (const bool redact : {true, false}) {
+        SCOPED_TRACE(redact ? "redacting" : "not redacting");
+        const test::TemporaryFolder config("deskmap-redaction");
+        std::filesystem::create_directories(config / "deskmap");
+        std::ofstream(config / "deskmap" / "defaults.json")
+            << (redact ? R"({"redactIdentifiers": true})" : R"({"redactIdentifiers": false})");
+        auto direct = openAI();
+        direct["XDG_CONFIG_HOME"] = config.string();
+        expectSentAsShown({}, direct, test::responsesBody(test::latinAnswer({1, 2, 3})));
+        auto routed = openRouter();
+        routed["XDG_CONFIG_HOME"] = config.string();
+        expectSentAsShown({"--provider", "openrouter"}, routed,
+                          test::chatCompletionsBody(test::latinAnswer({1, 2, 3})));
+    }
+}
+
 TEST_F(SummarizeCommandTest, ThePrivacyRulesDecideWhatIsSent) {
     const test::TemporaryFolder config("deskmap-privacy");
     std::filesystem::create_directories(config / "deskmap");
@@ -119,13 +223,12 @@
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].body.find("docs/guide"), std::string::npos);
     EXPECT_NE(server.received()[0].body.find("Notes"), std::string::npos);
+    EXPECT_EQ(sentBody(0), shownRequest(dryRun.out).body);
 
     auto viaOpenRouter = openRouter();
     viaOpenRouter["XDG_CONFIG_HOME"] = config.string();
-    server.enqueueJSON(test::chatCompletionsBody(test::latinAnswer({1, 2, 3})));
-    const auto routed =
-        deskmap({"summarize", "--provider", "openrouter", "--desktop", scenario}, viaOpenRouter);
-    ASSERT_EQ(routed.exitCode, 0) << routed.err;
+    expectSentAsShown({"--provider", "openrouter"}, viaOpenRouter,
+                      test::chatCompletionsBody(test::latinAnswer({1, 2, 3})));
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.received()[1].body.find("docs/guide"), std::string::npos);
 }
@@ -145,6 +248,13 @@
                                 environment);
     EXPECT_NE(chosen.out.find(R"("model": "vendor/other")"), std::string::npos) << chosen.out;
 
+    const auto answer = test::chatCompletionsBody(test::latinAnswer({1, 2, 3}));
+    expectSentAsShown({"--provider", "openrouter"}, environment, answer);
+    expectSentAsShown({"--provider", "openrouter", "--model", "vendor/other"}, environment, answer);
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(sentBody(0)["model"], "vendor/saved-model");
+    EXPECT_EQ(sentBody(1)["model"], "vendor/other");
+
     server.enqueue({404,
                     R"({"error": {"message": "The model `gpt-x` does not exist or you do not )"
                     R"(have access to it.", "code": "model_not_found"}})",
@@ -152,6 +262,7 @@
     const auto refused =
         deskmap({"summarize", "--model", "gpt-x", "--desktop", scenario}, openAI());
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(sentBody(2)["model"], "gpt-x") << "the refused model is the one that was sent";
     EXPECT_EQ(refused.err,
               "OpenAI returned HTTP 404: the model \"gpt-x\" was refused (The model `gpt-x` does "
               "not exist or you do not have access to it.); choose another model in Settings or "
@@ -190,9 +301,8 @@
     EXPECT_EQ(requests[2].path, "/v1/chat/completions");
     EXPECT_EQ(requests[2].headers.count("Authorization"), 0u);
 
-    const auto dryRun = deskmap(
-        {"summarize", "--provider", "local", "--model", "m", "--dry-run", "--desktop", scenario},
-        local);
+    const auto dryRun =
+        summarize({"--provider", "local", "--model", "qwen3", "--dry-run"}, local);
     EXPECT_EQ(dryRun.out.rfind("The server runs on this computer: nothing Deskmap sends leaves "
                                "it.\nPOST " +
                                    server.baseURL() + "/v1/chat/completions\n",
@@ -200,6 +310,9 @@
               0u)
         << dryRun.out;
     EXPECT_EQ(server.received().size(), 3u) << "a dry run sends nothing";
+    const auto shown = shownRequest(dryRun.out);
+    EXPECT_EQ(shown.url, server.baseURL() + requests[2].path);
+    EXPECT_EQ(shown.body, sentBody(2)) << "naming the default model changes nothing";
 
     const auto down = deskmap({"summarize", "--provider", "local", "--desktop", scenario},
                               {{"DESKMAP_LOCAL_BASE_URL", "http://127.0.0.1:9"}});
